When an export fails because its temporary file cannot be created, filled, closed or moved into place, or because memory runs out, the caller gets the same bare failure result. Record on standard error which step failed, with the last file error number, so failures can be diagnosed.

ExportRecordsToFile reports failure only through its result, and EXPORT_FAILED is the single value 0 for everything that can go wrong. In the cleanup branch, a set run.bFailed, a false bClosed and a failed PlatformReplaceFile all lead to the same DeleteFile call. When no temporary file could be opened, that block is skipped without a word. The facts that tell these cases apart are still at hand at that point, but they are lost when the function returns.

I want one line on stderr for each of these failures, naming the target file, the step and the value of PlatformGetLastFileError. EXPORTHOOKS has no failure callback, and adding one or splitting EXPORT_FAILED into several codes would change the header that the export dialog and the benchmark depend on. A stderr line leaves the results and hooks alone, and it is not a message to the user, which this layer leaves to its callers.

The order matters: the report has to come before DeleteFile, because a failing delete could replace the error number. A cancelled run takes the same cleanup branch but is the user's choice, so it must stay silent. Running out of memory also sets bFailed, so I test run.hBlock first; it should be zero only when the buffers were never obtained. In that case the number may be left over from an earlier file operation, which is why the text says "last file error" and does not present it as the cause.

Take an export to clients.txt whose final rename fails. Today the temporary file is deleted and nothing is said. Afterwards stderr also carries "export to clients.txt failed: the finished file could not take its name", followed by the number. If the user cancels the same export, the result is EXPORT_CANCELLED and stderr stays empty, as now. A test should pin down both of these, plus a target in an unwritable directory, which should name the creation step and still return EXPORT_FAILED.

@@ -188,6 +188,14 @@
             break;
     }
     return HFILE_ERROR;
+}
+
+/* One line on stderr for a failed export: the step that failed and the file
+** layer's last error number (not set by a failure outside that layer). */
+void LogExportFailure(LPCSTR pszFile, const char* pszStep)
+{
+    std::fprintf(stderr, "export to %s failed: %s (last file error %u)\n", pszFile, pszStep,
+                 PlatformGetLastFileError());
 }
 
 /* Runs the walk into the open temporary file; the run's outcome. */
@@ -564,10 +572,21 @@
         // other cases the temporary file is deleted.
         if (!run.bFailed && !run.bCancelled && bClosed && PlatformReplaceFile(temp.c_str(), pszFile))
             nResult = EXPORT_DONE;
-        else
+        else {
+            // hBlock stays 0 when ExportInto got no memory. The report comes before DeleteFile,
+            // which could leave an error number of its own.
+            const char* pszStep = !run.hBlock   ? "no memory for its buffers"
+                                  : run.bFailed ? "the records could not be written"
+                                  : !bClosed    ? "the temporary file could not be closed"
+                                                : "the finished file could not take its name";
+            if (!run.bCancelled)
+                LogExportFailure(pszFile, pszStep);
             DeleteFile(temp.c_str());
+        }
         if (run.bCancelled)
             nResult = EXPORT_CANCELLED;
+    } else {
+        LogExportFailure(pszFile, "no temporary file could be created beside it");
     }
     dbv_EndBulk(1);
     return nResult;
